The installer tests compare the Wine prefix before the install and after the uninstall, but the comparison does not know where a name was found. A file that disappears from one system folder and turns up in another passes as no change, and a failure does not say which folder or key a line belongs to. When the user has chosen another screen saver since the install, a folder left in Program Files goes unnoticed as well. I want such a move reported, reported lines to name their folder or key, and the folders compared in the later-choice case too.

Snapshot builds one long text: a heading for each of three folders, the output of ls -A under it, and then the output of Reg for three keys. Changes splits two such texts into lines, puts each set into a multiset and reports the differences. The headings are themselves just lines, present on both sides, so they cancel out. Once the text is split, nothing ties a name to the heading it stood under.

That loses a real case. Suppose moved.txt is in windows/system32 before, and in Program Files afterwards. Both texts contain the line moved.txt exactly once, both multisets are equal, and Changes returns the empty string. The caller reads that as a prefix left as it was, although one folder lost a file and another gained one. These are installer tests, and a file ending up in the wrong one of two system folders is exactly the sort of mistake they should catch.

The same cause makes failures harder to read. If an uninstall left vesmor behind in Program Files, the message would hold only +vesmor, and whoever reads it has to look through the prefix to learn where that is. Values under a registry key have the same problem, because the line that reg prints for a value does not include the key.

I want each line to carry its place before it reaches Changes. A small static helper, Placed, takes the place and the text and returns every line with the place and a colon in front. For the example above, the before text then has windows/system32: moved.txt and the after text has Program Files: moved.txt. Changes gives "+Program Files: moved.txt\n-windows/system32: moved.txt\n", additions first as it does now. The separate headings have no further use, since a heading that appears in both texts never contributes to a difference.

The alternative is to teach Changes to recognise headings and remember the current one while it splits. That would make it depend on how a heading looks, and a reg line or a file name ending in a colon could be mistaken for one. Comparing each folder separately would also work, but it would spread one comparison over several calls and messages. With the place in the line, Changes keeps its logic and only the comment on its multiset has to be corrected, because the same name in two folders no longer gives equal lines. Repeated lines within one key, probably the empty ones, still justify counting.

Placed must not filter anything. A key that exists but holds no values may still print a line or two, while Reg returns an empty string for a key that is absent, and that difference should stay detectable. So empty lines keep their place prefix and take part in the comparison. An empty text gives no lines at all, which is right for an absent key and for an empty folder.

The second gap is in MadeCurrentThenGivenBackUnlessChangedSince. When chosenAfter is set, the branch checks the two desktop values and skips the snapshot comparison, because the desktop key is meant to differ. The checks after the branch look at the saved key, the uninstall key and vesmor.scr in system32. A leftover directory such as Program Files/vesmor would pass there, while the same leftover fails the cases without a later choice. The reason for skipping applies to the desktop key only, and not to the folders.

I therefore split the folder half of Snapshot into Folders, and Snapshot starts from its result and adds the keys. The parameterised test records Folders before installing and, after a later choice, compares it with the folders after the uninstall. I prefer this to comparing full snapshots against an expected list of desktop differences: that list would depend on which desktop values a new prefix already has. The uninstaller's removal of files probably does not depend on the chosen saver, so the new expectation should hold as the program stands. The key checks after the branch remain necessary, and their comment has to say that only folders are compared in that branch.

The comparison deserves a test of its own, since a fault in it makes other tests pass silently. I create moved.txt in system32, take both kinds of snapshot, rename the file into Program Files, and expect the exact two lines from each. Then I add a value named Probe under kSavedKey and expect a + line that starts with that key. The test uses the fixture's own prefix, so it exercises the real listing and the real reg output and leaves nothing outside the prefix.

Some limits stay as they are. The folder listing takes names only, so a file whose contents alone changed still does not show, and the comment saying so moves along with the listing. The new test needs a prefix like any other in the fixture, which costs some run time, but it installs nothing.

@@ -178,21 +178,37 @@
     return all.substr(start, all.find('\n', start) - start);
   }
 
-  // What the installer may touch: the system folders' names, its keys.
-  std::string Snapshot() {
+  // Each line of the text after the place it was read from, so that the same line in another
+  // folder or key is another line to Changes. Empty lines are kept: they too tell a key that
+  // exists from one that does not.
+  static std::string Placed(const std::string& place, const std::string& text) {
+    std::string s;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) s += place + ": " + line + "\n";
+    return s;
+  }
+
+  // The names in the system folders that the installer may touch.
+  std::string Folders() {
     std::string s;
     // Takes names only, dot files included; a file whose contents alone changed does not show.
     for (const char* dir : {"windows/system32", "windows/syswow64", "Program Files"})
-      s += dir + std::string(":\n") + Output("ls -A " + Quoted(Unix(dir))).first;
-    for (const char* key : {kUninstallKey, kDesktopKey, kSavedKey}) s += Reg(key);
+      s += Placed(dir, Output("ls -A " + Quoted(Unix(dir))).first);
+    return s;
+  }
+
+  // What the installer may touch: the system folders' names, its keys.
+  std::string Snapshot() {
+    std::string s = Folders();
+    for (const char* key : {kUninstallKey, kDesktopKey, kSavedKey}) s += Placed(key, Reg(key));
     return s;
   }
 
   // The lines that one snapshot has and the other lacks, marked + and -.
   static std::string Changes(const std::string& before, const std::string& after) {
     auto lines = [](const std::string& s) {
-      // A multiset, because the same name may stand in several folders: a line found twice before
-      // and once after gives one "-" line. It is also sorted, as set_difference requires.
+      // A multiset, so that repeats count, such as the empty lines of one key: a line found twice
+      // before and once after gives one "-" line. It is also sorted, as set_difference requires.
       std::multiset<std::string> set;
       std::istringstream in(s);
       for (std::string line; std::getline(in, line);) set.insert(line);
@@ -232,6 +248,25 @@
   std::optional<WindowManager> m_wm;
   std::vector<std::string> m_env;
 };
+
+// The comparison that the tests below rest on: a name that only changed its folder is a loss in
+// the one and a leftover in the other, and a line tells where it was found.
+TEST_F(InstallerTest, SnapshotsTellWhereSomethingChanged) {
+  std::ofstream(Unix("windows/system32/moved.txt")) << "moved\n";
+  ASSERT_TRUE(Exists("windows/system32/moved.txt"));
+  std::string before = Snapshot(), folders = Folders();
+  ASSERT_EQ(rename(Unix("windows/system32/moved.txt").c_str(),
+                   Unix("Program Files/moved.txt").c_str()),
+            0);
+  const std::string moved = "+Program Files: moved.txt\n-windows/system32: moved.txt\n";
+  EXPECT_EQ(Changes(before, Snapshot()), moved);
+  EXPECT_EQ(Changes(folders, Folders()), moved);
+
+  ASSERT_TRUE(RegAdd(kSavedKey, "Probe", "x"));
+  std::string changes = Changes(before, Snapshot());
+  EXPECT_NE(changes.find("+" + std::string(kSavedKey) + ":     Probe    "), std::string::npos)
+      << changes;
+}
 
 TEST_F(InstallerTest, SilentInstallRunsTheClockAndUninstallLeavesThePrefixAsBefore) {
   std::string before = Snapshot();
@@ -299,6 +334,8 @@
   // Taken after the user's earlier choice is written, so that the comparison at the end demands
   // that choice back.
   std::string before = Snapshot();
+  // The part that must come back as it was even where the user chooses another saver later.
+  std::string folders = Folders();
   // A second install finds vesmor.scr already current. The uninstall must still bring back
   // other.scr and "0", not what the first install set.
   for (int i = 0; i < c.installs; ++i) Install({"/S", "/CURRENT"});
@@ -309,16 +346,17 @@
   }
 
   Uninstall();
-  // No snapshot comparison here: the desktop key differs from before on purpose, and the active
-  // flag stays as the installer set it.
+  // After a later choice only the folders are compared: the desktop key differs from before on
+  // purpose, and the active flag stays as the installer set it.
   if (*c.chosenAfter) {  // left as the user chose
     EXPECT_EQ(RegValue(kDesktopKey, "SCRNSAVE.EXE"), c.chosenAfter);
     EXPECT_EQ(RegValue(kDesktopKey, "ScreenSaveActive"), "1");
+    EXPECT_EQ(Changes(folders, Folders()), "");
   } else {
     EXPECT_EQ(Changes(before, Snapshot()), "");
   }
-  // Checked in each case, as the branch for a later choice compares no snapshots and would miss
-  // leftovers.
+  // Checked in each case, as the branch for a later choice compares the folders only and would
+  // miss keys left behind.
   EXPECT_EQ(Reg(kSavedKey), "");
   EXPECT_FALSE(Exists("windows/system32/vesmor.scr"));
   EXPECT_EQ(Reg(kUninstallKey), "");
